When the daemon is started without -d, the launching command returns 0 as soon as it detaches. If the service socket or the lock file then fails, the 1 goes unseen and the terminal shows no reason, so scripts carry on without a service. The command should return 0 once the service is ready. Otherwise it should return 1 and say why on stderr, also when the service dies early, when the command is interrupted (which stops the service), or when start-up takes over 30 seconds. A start-up left without its own socket while another service answers there should fail, with -d too.

The root of the problem is the call to daemon(0, 0). Its parent half leaves with status 0 immediately after the fork, and several things that can really go wrong come later: binding the socket, opening the lock file, binding again when the path does not answer, and making the wake pipe. Apart from a failed first bind, each of those failures ends in failStartup(), which returns 1, but it does so in the detached process, whose exit status no shell is waiting for.

The messages get lost in the same way. daemon(0, 0) also points the standard descriptors at /dev/null, so whatever the detached process prints never reaches the terminal. The system log may hold some of it, but two failures in open_service_socket() are poorly described even there. A failed listen() returns without a line of its own, and a failed bind() logs the path without the reason from errno.

Moving the bind and the lock in front of the fork would be the shortest repair, but the comment at the top of the file rules it out: record locks do not pass through a fork, and neither do threads. The order has to stay as it is. So the starting process must outlive the fork and learn the outcome from the detached one, and a pipe is the natural channel, because its end of file also reveals a process that died without saying anything.

daemon() offers no hook for this, since its parent exits inside the library. I therefore write the detaching out in a small class, StartReport, whose detach() does the same work: fork, setsid(), change to the root folder, and /dev/null on descriptors 0 to 2. It returns -1 when it cannot fork, and the caller then logs and prints the error and carries on attached, as it does today. A failure to make the pipe takes the same route, with errno preserved for that message.

One detail of descriptors needs care. If the command is started with its standard descriptors closed, the pipe could receive a number from 0 to 2, and the redirection to /dev/null would then overwrite it. The write end is therefore duplicated to a number of at least 3 before the fork. Doing it before the fork means that a failure there is still an ordinary -1 and not a detached process that has lost its voice.

The report is a single message: a mark for ready or failed, followed by the reason. It is cut at 512 bytes, far below PIPE_BUF, so one write and one read are enough and no framing is needed. The reasons themselves come from the places that know errno. open_service_socket() and takeLock() take a string to fill, and they read errno before any cleanup or logging can overwrite it.

The steps from the first bind to the second probe now go into one function, claimService(). Today they sit inline in RunDaemon() with their exits spread among them, one of which closes the lock by hand. With a reason to carry as well, it is cleaner to have one boolean result and one failStartup() that closes the lock, closes the listener, removes a folder it made, and reports last. Reporting last means that the launching command returns only after that cleanup has been tried.

Gathering the steps exposes a case that would make the new status untrue. If the first activation fails but the second probe succeeds, something else answers on the path and listener.fd is -1. The present code logs the socket as verified and goes on, so the daemon runs without ever accepting anyone. Reporting that as ready would be wrong, so claimService() returns false there and keeps the reason of the failed activation. This also changes the result with -d, where the run now ends with 1.

Take a lock file path that is a symbolic link, for example /run/pcsch/s.pid. The open() in takeLock() uses O_NOFOLLOW and fails with ELOOP. Under the present lines the command has already returned 0, and the detached process ends with 1 unnoticed. Under the new lines the command prints that the service did not start, with the text "cannot open the lock file '/run/pcsch/s.pid': Too many levels of symbolic links", and returns 1.

For a start that works, the command still returns 0, only later. The ready report goes out after daemon.start() and hooks.open, just before the loop, so a test build with its own devices has them open by then. If a signal reached the detached process earlier, the flag is already set at that point and the loop would leave after its first poll. Reporting ready would mislead, so the report then names the signal as the reason.

The wait needs a limit, because a start-up can hang in the lock or in the listing of the bus, and a boot script must not hang with it. I choose 30 seconds, well above the one second that an old holder gets between TERM and KILL. When the limit passes, the command says that the service is still starting and returns 1, and the detached process is left alone, since it may yet succeed.

Interrupting the command needs thought as well. The detached process has its own session, so Ctrl-C in the terminal reaches the waiting process only. That process sends SIGTERM to the detached one and returns 1. Because a signal can land just before poll() begins, the wait runs in slices of kLoopMs, 500 ms, and checks g_signal before each one. The detached process has the same handler and obeys when its loop first looks at the flag, so a process still blocked on the lock stops later than the command returns.

If the pipe closes without a report, the detached process has gone, perhaps killed by a newer instance taking over the lock. The launcher then collects it with waitpid() and names the signal when there was one. Where the parent had SIGCHLD ignored, waitpid() finds nothing to collect and a general sentence is used. The launcher writes only to stderr, never through l_log_line(), because the trace files belong to the detached process after the fork.

A test should start the daemon without -d on a private path and connect as soon as the command returns 0. It should then put a symbolic link in place of the lock file and expect 1, a reason on stderr and no socket left behind. Killing the detached process during its start should also give 1. With -d, an ordinary start must behave as before, since the report has no pipe there and does nothing. The comments that mention daemon() or place the second probe in RunDaemon() need to follow the new structure.

@@ -2,10 +2,12 @@
  * Brings up a single-instance daemon on a Unix socket, runs its poll loop and takes it down again.
  * RunDaemon() checks the path and its folder, probes for a live service, detaches, binds the
  * socket, takes the lock and then starts the Daemon object, whose work the loop drives round by
- * round. The order matters: record locks and threads do not pass through the fork in daemon(), so
- * both come after it. A Listener remembers which file its socket was bound to, so that the stop
- * removes that file and not a successor's. The signal handler shares just a flag and a pipe end
- * with the loop.
+ * round. The order matters: record locks and threads do not pass through the fork that detaches, so
+ * both come after it. The process that was started waits behind that fork as the launcher until the
+ * detached one reports through a pipe that it is ready, or why it is not, and exits with that
+ * outcome. A Listener remembers which file its socket was bound to, so that the stop removes that
+ * file and not a successor's. The signal handler shares a flag with the loop and with the
+ * launcher's wait, and a pipe end with the loop alone.
  */
 #include "Startup.h"
 
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,10 @@
 constexpr int kMinGrace = 5;
 constexpr int kLoopMs = 500;
 constexpr std::uint32_t kStopGuardMs = 5000;  // the readers' last work at the stop
+constexpr std::uint32_t kStartWaitMs = 30000;  // the launcher's wait for the detached process
+constexpr std::size_t kReportBytes = 512;      // a start-up report: its mark and the reason
+constexpr char kReadyMark = 'R';
+constexpr char kFailedMark = 'F';
 
 volatile std::sig_atomic_t g_signal = 0;
 int g_wakeWrite = -1;
@@ -127,6 +134,118 @@
   return true;
 }
 
+// The reason of a failed start-up step, as the launcher prints it.
+std::string failureText(const char* what, const std::string& path, int error) {
+  return std::string(what) + " '" + path + "': " + std::strerror(error);
+}
+
+// How the detached process went when it closed the pipe without a report.
+std::string endWithoutReport(pid_t service) {
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(service, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (r == service && WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended before it was ready";
+}
+
+// The launcher's wait for the report of the detached process; the launcher's exit status. Writes
+// to stderr alone, as the log files belong to the detached process from the fork on.
+int awaitStart(int reportFd, pid_t service, const char* program) {
+  const std::uint64_t deadline = clock().elapsedMs() + kStartWaitMs;
+  for (;;) {
+    // The detached process has a session of its own, so a ^C reaches the launcher only and is
+    // passed on.
+    if (g_signal) {
+      ::kill(service, SIGTERM);
+      std::fprintf(stderr, "%s: start-up interrupted by signal %d\n", program,
+                   static_cast<int>(g_signal));
+      return 1;
+    }
+    const std::uint64_t now = clock().elapsedMs();
+    if (now >= deadline) {
+      std::fprintf(stderr, "%s: the service is still starting after %u s\n", program,
+                   static_cast<unsigned>(kStartWaitMs / 1000));
+      return 1;
+    }
+    // Short slices, because a signal that comes just before poll() does not end it.
+    const std::uint64_t left = deadline - now;
+    const int slice = left < static_cast<std::uint64_t>(kLoopMs) ? static_cast<int>(left) : kLoopMs;
+    pollfd pfd{reportFd, POLLIN, 0};
+    if (::poll(&pfd, 1, slice) <= 0) continue;
+    char report[kReportBytes];
+    const ssize_t n = ::read(reportFd, report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0 && report[0] == kReadyMark) return 0;
+    const std::string why = n > 0 ? std::string(report + 1, static_cast<std::size_t>(n - 1))
+                                  : endWithoutReport(service);
+    std::fprintf(stderr, "%s: the service did not start: %s\n", program, why.c_str());
+    return 1;
+  }
+}
+
+// Detaches the daemon and tells the launcher left behind how the start-up went. Without a launcher
+// (in the foreground, or when the fork failed) the reports go nowhere.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Does the work of daemon(0, 0), except that the parent exits with the outcome of the start-up
+  // and not at once. -1 with errno when it failed.
+  int detach(const char* program) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    // Above 2, or the redirection below would overwrite it when the daemon was started with its
+    // standard descriptors closed.
+    const int writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const pid_t service = writeEnd < 0 ? -1 : ::fork();
+    if (service < 0) {
+      const int saved = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      if (writeEnd >= 0) ::close(writeEnd);
+      errno = saved;
+      return -1;
+    }
+    ::close(ends[1]);
+    if (service > 0) {
+      // Closed here too, or the end of the detached process would not show as an end of file.
+      ::close(writeEnd);
+      ::_exit(awaitStart(ends[0], service, program));
+    }
+    ::close(ends[0]);
+    fd_ = writeEnd;
+    if (::setsid() < 0) return -1;
+    (void)!::chdir("/");
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return -1;
+    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
+    if (null > 2) ::close(null);
+    return 0;
+  }
+
+  void ready() { send(kReadyMark, std::string()); }
+  void failed(const std::string& why) { send(kFailedMark, why); }
+
+ private:
+  // One write below PIPE_BUF, so that the launcher's single read gets all of it. A launcher that
+  // has gone gives EPIPE, which changes nothing for the daemon.
+  void send(char mark, const std::string& text) {
+    if (fd_ < 0) return;
+    const std::string report = (mark + text).substr(0, kReportBytes);
+    (void)!::write(fd_, report.data(), report.size());
+    ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
+
 struct Listener {
   int fd = -1;
   ino_t inode = 0;
@@ -144,10 +263,12 @@
     ::unlink(path.c_str());
 }
 
-Listener open_service_socket(const std::string& path) {
+// When the fd of the result is -1, *why holds the reason.
+Listener open_service_socket(const std::string& path, std::string* why) {
   Listener l;
   // Non-blocking: the loop accepts until the backlog is empty.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock < 0) *why = failureText("cannot make the socket", path, errno);
   l_log_line(5, "service socket fd: %d", sock);
   if (sock < 0) return l;
   sockaddr_un addr{};
@@ -155,6 +276,7 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   ::unlink(path.c_str());
   if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    *why = failureText("cannot bind the socket", path, errno);
     ::unlink(path.c_str());
     ::close(sock);
     l_log_line(1, "error binding socket to '%s'", path.c_str());
@@ -163,8 +285,9 @@
   ::chmod(path.c_str(), 0666);
   // The mode is widened first because connecting needs write permission on the file. From here on
   // the kernel completes connections into the backlog before anything accepts them, which the
-  // second probe in RunDaemon() relies on.
+  // second probe in claimService() relies on.
   if (::listen(sock, 128) != 0) {
+    *why = failureText("cannot listen on the socket", path, errno);
     ::close(sock);
     return l;
   }
@@ -180,11 +303,13 @@
 }
 
 // Takes the lock of the pid file; a holder that no longer answers is
-// stopped first. -1 when the file cannot be used.
-int takeLock(const std::string& pidPath) {
+// stopped first. -1 when the file cannot be used, with the reason in *why.
+int takeLock(const std::string& pidPath, std::string* why) {
   const int fd = ::open(pidPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
-    l_log_line(1, "STARTUP: cannot open lock file '%s': %s", pidPath.c_str(), std::strerror(errno));
+    const int error = errno;
+    l_log_line(1, "STARTUP: cannot open lock file '%s': %s", pidPath.c_str(), std::strerror(error));
+    *why = failureText("cannot open the lock file", pidPath, error);
     return -1;
   }
   ::fchmod(fd, 0644);
@@ -228,6 +353,48 @@
   return fd;
 }
 
+// The steps that make this process the service of the path: the socket, the lock, and the socket
+// anew when the path does not answer after that. False with the reason in *why; what is open by
+// then stays in *listener and *lockFd for the caller to close.
+bool claimService(const std::string& socketPath, const std::string& pidPath, Listener* listener,
+                  int* lockFd, std::string* why) {
+  *listener = open_service_socket(socketPath, why);
+  if (listener->fd >= 0)
+    l_log_line(3, "STARTUP: service socket activated on: '%s'", socketPath.c_str());
+  else
+    l_log_line(1, "STARTUP: error activating service socket on: '%s'", socketPath.c_str());
+
+  *lockFd = takeLock(pidPath, why);
+  if (*lockFd < 0) return false;
+  std::fflush(stdout);
+
+  // Taking the lock may have meant stopping an older instance, so the path is tested again. Our
+  // own listener's backlog is enough for this connect to succeed, although the loop is not running
+  // yet.
+  if (int probe = connectSocket(socketPath); probe >= 0) {
+    ::close(probe);
+    if (listener->fd < 0) {
+      // Someone else's listener answered, and ours would never get a client. *why still holds the
+      // reason of the failed activation.
+      l_log_line(1, "STARTUP: another service answers on '%s' ", socketPath.c_str());
+      return false;
+    }
+    l_log_line(3, "STARTUP: socket verified on '%s' ", socketPath.c_str());
+    return true;
+  }
+  l_log_line(1, "STARTUP: no service was running on '%s' ", socketPath.c_str());
+  // Only the descriptor is closed, since open_service_socket() unlinks the path before it binds
+  // anew. Should that fail, fd is -1 and closeListener() has nothing to do.
+  if (listener->fd >= 0) ::close(listener->fd);
+  *listener = open_service_socket(socketPath, why);
+  if (listener->fd < 0) {
+    l_log_line(1, "STARTUP: error RE-activating service socket on: '%s'", socketPath.c_str());
+    return false;
+  }
+  l_log_line(3, "STARTUP: service socket RE-activated on: '%s'", socketPath.c_str());
+  return true;
+}
+
 // Prints the processor time used since the previous print(), summed over all threads of the
 // process; the label names the stretch that has just ended.
 class Usage {
@@ -318,7 +485,7 @@
       default: usage(argv[0]); return 1;
     }
   }
-  // Made absolute now, because daemon() changes the working directory to / and the path is used
+  // Made absolute now, because detaching changes the working directory to / and the path is used
   // again after that.
   if (!socketPath.empty() && socketPath[0] != '/') {
     char cwd[4096];
@@ -348,9 +515,12 @@
   }
   l_log_line(1, "STARTUP: no service was running on '%s' ", socketPath.c_str());
 
+  StartReport report;
   if (!foreground) {
     std::fprintf(stderr, "DAEMONIZING pid=%d...\n", static_cast<int>(::getpid()));
-    const int r = ::daemon(0, 0);
+    // The launcher never returns from this call; the detached process does, or this one when it
+    // could not fork.
+    const int r = report.detach(argv[0]);
     l_open_log("hid-svc");
     l_log_line(3, "DAEMONIZING result %d, pid=%d...\n", r, static_cast<int>(::getpid()));
     if (r != 0) {
@@ -359,41 +529,19 @@
     }
   }
 
-  Listener listener = open_service_socket(socketPath);
-  if (listener.fd >= 0)
-    l_log_line(3, "STARTUP: service socket activated on: '%s'", socketPath.c_str());
-  else
-    l_log_line(1, "STARTUP: error activating service socket on: '%s'", socketPath.c_str());
-  // A start-up that goes no further leaves nothing of its own behind.
+  Listener listener;
+  int lockFd = -1;
+  std::string why;
+  // A start-up that goes no further leaves nothing of its own behind. The report comes last, so
+  // the launcher returns after the cleaning up.
   auto failStartup = [&]() {
+    if (lockFd >= 0) ::close(lockFd);
     closeListener(listener, socketPath);
     if (!madeFolder.empty()) ::rmdir(madeFolder.c_str());
+    report.failed(why);
     return 1;
   };
-
-  const int lockFd = takeLock(pidPath);
-  if (lockFd < 0) return failStartup();
-  std::fflush(stdout);
-
-  // Taking the lock may have meant stopping an older instance, so the path is tested again. Our
-  // own listener's backlog is enough for this connect to succeed, although the loop is not running
-  // yet.
-  if (int probe = connectSocket(socketPath); probe >= 0) {
-    ::close(probe);
-    l_log_line(3, "STARTUP: socket verified on '%s' ", socketPath.c_str());
-  } else {
-    l_log_line(1, "STARTUP: no service was running on '%s' ", socketPath.c_str());
-    // Only the descriptor is closed, since open_service_socket() unlinks the path before it binds
-    // anew. Should that fail, fd is -1 and closeListener() has nothing to do.
-    if (listener.fd >= 0) ::close(listener.fd);
-    listener = open_service_socket(socketPath);
-    if (listener.fd < 0) {
-      l_log_line(1, "STARTUP: error RE-activating service socket on: '%s'", socketPath.c_str());
-      ::close(lockFd);
-      return failStartup();
-    }
-    l_log_line(3, "STARTUP: service socket RE-activated on: '%s'", socketPath.c_str());
-  }
+  if (!claimService(socketPath, pidPath, &listener, &lockFd, &why)) return failStartup();
 
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()), 10);
   // The pause after each request is exact: the default 50 us timer slack
@@ -402,7 +550,7 @@
 
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-    ::close(lockFd);
+    why = std::string("cannot make the wake pipe: ") + std::strerror(errno);
     return failStartup();
   }
   // A signal before this point has set the flag alone; the loop notices it after its first poll.
@@ -424,6 +572,12 @@
   daemon.start();
   l_log_line(3, "STARTUP: start listening on socket: %d", listener.fd);
   std::vector<int> extra = hooks.open ? hooks.open() : std::vector<int>();
+  // With the flag already set the loop ends after its first poll, which is no service to report as
+  // ready.
+  if (g_signal)
+    report.failed("stopped by signal " + std::to_string(static_cast<int>(g_signal)));
+  else
+    report.ready();
 
   Usage usage(foreground);
   int exitSignal = 0;
